VTSavedSearch is meant to be a passing view of the user's storage: changing a search that was read back must not alter the stored list until it is added again. The tests around adding and listing do not pin this down. Cover a changed query, a changed title, including one already taken, and the independence of separately read lists, since silent changes would corrupt users' saved searches.

VTSavedSearch documents itself as a passing view: the dictionaries in storage are the truth, and a changed search is stored by adding it again. The check just before AddsToTheVeryArrayThatIsStored expects "other" and then "second", which settles the order after a replacement. AddsToTheVeryArrayThatIsStored settles that an existing array is changed in place. Neither takes a search out of storage, changes it and looks at what storage holds before and after adding it, although that is the normal way to edit a saved search.

The behaviour should already be right, so I only add cases and leave the class alone. I want to go through savedSearchesFromStorage rather than build a second search with the same title by hand, because a hand-made search could never share state with the storage. If reading ever handed out objects backed by the stored dictionaries, only a search that was really read back would reveal it. The cases about adding belong beside the other adding tests, and the one about separate reads belongs after the check for an empty list.

For the query, I store "old" under "Reports" and "other" under "Other", read the first one back and set its query to "new". Storage must still give "old", "other" at that point. After addToStorage it must give "other", "new", because the entry titled "Reports" is dropped and the changed one goes to the end. Today no check in these places would fail if the first expectation broke.

The title needs its own case, because it is the identity of a search. When the search titled "Reports" becomes "Summaries" and is added, nothing in storage has the new title, so the old entry stays and a second one follows it. That may surprise someone who expects a rename, so it is worth writing down. Changing the title again to "Other", which is already taken, replaces the entry with that title and leaves both "Reports" and "Summaries" in place. For this case I compare complete dictionaries instead of queries, since the entries differ mainly by title and a list of queries would hide which titles are stored.

The last case reads the same storage twice. Setting the query to "changed" in the first list and then emptying that list must leave the second list with one search whose query is "q", and a further read must give "q" as well. This covers both the array and the searches in it: a cached array would fail on the size, and shared searches would fail on the query. I assert the size before indexing, so that a failure there ends the test with a clear message instead of an out_of_range exception. Nothing here needs a TestWorld, because no folder is looked up in the settings.

@@ -99,6 +99,36 @@
   EXPECT_THAT(queriesIn(*storage), ElementsAre("other", "second"));
 }
 
+TEST(VTSavedSearch, StoresAChangedQueryOnceItIsAddedAgain) {
+  const auto storage = Dictionary::make();
+  VTSavedSearch::initWithQuery("old", "Reports")->addToStorage(*storage);
+  VTSavedSearch::initWithQuery("other", "Other")->addToStorage(*storage);
+  const auto search = VTSavedSearch::savedSearchesFromStorage(*storage)->at(0);
+  // A search that was read back is a copy: storage keeps the old query until the search is added.
+  search->setQuery("new");
+  EXPECT_THAT(queriesIn(*storage), ElementsAre("old", "other"));
+  search->addToStorage(*storage);
+  EXPECT_THAT(queriesIn(*storage), ElementsAre("other", "new"));
+}
+
+TEST(VTSavedSearch, KeepsTheEntryWithItsFormerTitle) {
+  const auto storage = Dictionary::make(
+      {{"SavedSearches", Array::make({stored("q", "Reports", ""), stored("other", "Other", "")})}});
+  const auto search = VTSavedSearch::savedSearchesFromStorage(*storage)->at(0);
+  // Adding looks for the present title only, so the entry with the former one stays.
+  search->setTitle("Summaries");
+  search->addToStorage(*storage);
+  EXPECT_EQ(*storage->find("SavedSearches")->array(),
+            *Array::make({stored("q", "Reports", ""), stored("other", "Other", ""),
+                          stored("q", "Summaries", "")}));
+  // A title that is taken replaces the entry that had it.
+  search->setTitle("Other");
+  search->addToStorage(*storage);
+  EXPECT_EQ(*storage->find("SavedSearches")->array(),
+            *Array::make({stored("q", "Reports", ""), stored("q", "Summaries", ""),
+                          stored("q", "Other", "")}));
+}
+
 TEST(VTSavedSearch, AddsToTheVeryArrayThatIsStored) {
   const auto array = Array::make();
   const auto storage = Dictionary::make({{"SavedSearches", array}});
@@ -169,6 +199,18 @@
   // Gives an empty list, not null.
   ASSERT_NE(searches, nullptr);
   EXPECT_TRUE(searches->empty());
+}
+
+TEST(VTSavedSearch, ListsNewSearchesEachTime) {
+  const auto storage = Dictionary::make({{"SavedSearches", Array::make({stored("q", "A", "")})}});
+  const auto first = VTSavedSearch::savedSearchesFromStorage(*storage);
+  const auto second = VTSavedSearch::savedSearchesFromStorage(*storage);
+  // Neither the list nor the searches in it are shared with another reading or with storage.
+  first->at(0)->setQuery("changed");
+  first->elements().clear();
+  ASSERT_EQ(second->size(), 1U);
+  EXPECT_EQ(second->at(0)->query(), "q");
+  EXPECT_THAT(queriesIn(*storage), ElementsAre("q"));
 }
 
 TEST(VTSavedSearch, LogsAndLeavesOutWhatCannotBeReadBack) {
